The test that sends SIGTERM inside the flash write window is unsafe when it fails. Its callback on the virtual clock refers to a local variable of the test body and is taken off only if the waits for the upgrade succeed. If one of them fails, the device worker can still run the callback after that variable is gone. The test also ignores whether the dialog handled the signal before the 30 second wait ran out. A failure there should leave no callback behind, touch no dead memory, and say when the signal was not handled in time.

The test puts a callback on the clock with clock.OnSleep. At the first pause where MayStopNow() is false, the callback queues OnInterruptSignal(SIGTERM) to the dialog's thread and blocks the pausing thread, up to 30 seconds, until the signal has been handled. That part of the design is right: the write is held still while the dialog shows its warning, so the signal really falls inside the window. What is wrong is the callback's lifetime and the discarded result of its wait.

The lambda captures by reference, so it refers to signalled, a bool on the stack of the test body. The only call that removes the callback is clock.OnSleep(nullptr), and it stands after two ASSERT_TRUE checks. A failed ASSERT_TRUE returns from the function, so either check skips the removal. The clock belongs to the fixture and outlives the body, and operations run on the session's own worker thread, which may well still be pausing at that moment.

Take a run where the text never becomes "Complete!". The first ASSERT_TRUE fails and the body returns. With the present lines, the next pause on the worker reads signalled from a dead stack frame, and if the window is open and the value happens to read as false, it also writes true there. One honest failure can therefore turn into a crash or odd behaviour somewhere else, which hides the reason the upgrade did not finish. With the new lines, leaving the body takes the callback off the clock, so a later pause has nothing to call.

I want the removal tied to scope rather than to a line that has to be reached. Moving clock.OnSleep(nullptr) above the checks would not work, because the callback must be in place while the upgrade runs. Repeating the call before every possible return is easy to forget when somebody adds another check. A small object that installs the callback in its constructor and removes it in its destructor covers a failed ASSERT_TRUE and the normal end alike.

Removing the callback is not enough by itself. The worker may already be inside it, blocked in wait_for, when the body returns, and OnSleep probably does not wait for a callback that is under way. For that reason the flags move into a shared object of which the lambda holds its own copy. They are atomic, since the worker writes them while the test may be giving up on another thread, and exchange(true) makes sure that only one pause sends the signal.

The same case matters for dialog. The present lambda reaches it through the fixture's unique_ptr, which may already be empty while the dialog is being destroyed. I therefore take the session reference and the dialog pointer once, when the callback is made. The session's worker is its last member and waits for the running job when it is destroyed, so the session should still exist for a callback that is finishing on that worker. The exact teardown order lies in the fixture, and I still have to check it, but the new captures no longer depend on the unique_ptr.

The second weakness is that the result of wait_for(30s) is thrown away. Suppose the dialog's thread handles the queued call only after 31 seconds. With the present lines the worker resumes at 30 seconds and signalled is true, although the dialog has not seen the signal yet. If the window has closed by then, the test fails on prompts.messages.size() being 0 instead of 1, which says nothing about the delay. If the window is still open, the test can even pass, although the write was not held during the signal. With the new lines the comparison with std::future_status::ready gives false, and a check reports that the dialog did not handle the signal in time.

On a good run the sequence stays as it is. One SIGTERM is queued at the first pause inside the window, the worker waits for it, and the upgrade goes on to "Complete!". The callback now stays installed through the final expectations, but it returns early once the signal has been sent, so it does not affect them. The expectations on the warning text, the visible dialog and the count of one message are untouched.

The test should pin down two separate facts before it looks at the prompts: that some pause fell inside the write window, and that the dialog handled the signal while the worker was waiting. I give each its own message, because the first points at the upgrade's pauses and the second at the dialog's thread. Both are read after WaitUntilIdle() has succeeded, so the callback has finished by then and the values are final.

@@ -4,16 +4,48 @@
 
 #include "dialog/ControlIds.h"
 #include "session/InterruptPolicy.h"
+#include "session/VirtualClock.h"
 #include "sim/SampleFiles.h"
 #include "tests/cli/LiveProcess.h"
 #include "tests/support/TempFolder.h"
 
 #include <QTest>
 
+#include <atomic>
 #include <csignal>
+#include <functional>
 #include <future>
+#include <memory>
+#include <utility>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What became of the signal sent from a pause of the device worker. The test and its hook share
+// it: a pause still running when a failed check ends the test keeps it alive.
+struct SignalDelivery {
+    std::atomic<bool> sent{false};
+    std::atomic<bool> handledInTime{false};
+};
+
+// A hook on the clock's pauses for as long as this lives: it comes off on every way out of a
+// test, a failed ASSERT included.
+class SleepHook {
+public:
+    SleepHook(VirtualClock& clock, std::function<void(Clock::TimePoint)> hook) : m_clock(clock)
+    {
+        m_clock.OnSleep(std::move(hook));
+    }
+    ~SleepHook() { m_clock.OnSleep(nullptr); }
+    SleepHook(const SleepHook&) = delete;
+    SleepHook& operator=(const SleepHook&) = delete;
+
+private:
+    VirtualClock& m_clock;
+};
+
+}  // namespace
 
 TEST_F(DialogTest, ASignalInsideTheWriteWindowIsShownAndTheUpgradeFinishes)
 {
@@ -21,26 +53,25 @@
     config.startInLoader = true;
     StartDialog(config);
     WaitForDetection();
-    bool signalled = false;
-    clock.OnSleep([&](Clock::TimePoint) {
-        if (signalled || Session().Guard().MayStopNow())
+    const auto delivery = std::make_shared<SignalDelivery>();
+    const SleepHook hook(clock, [delivery, &session = Session(), window = dialog.get()](Clock::TimePoint) {
+        if (session.Guard().MayStopNow() || delivery->sent.exchange(true))
             return;
-        signalled = true;
         auto done = std::make_shared<std::promise<void>>();
         QMetaObject::invokeMethod(
-            dialog.get(),
-            [&, done] {
-                dialog->OnInterruptSignal(SIGTERM);
+            window,
+            [window, done] {
+                window->OnInterruptSignal(SIGTERM);
                 done->set_value();
             },
             Qt::QueuedConnection);
-        done->get_future().wait_for(30s);
+        delivery->handledInTime = done->get_future().wait_for(30s) == std::future_status::ready;
     });
     QTest::mouseClick(Control(ctl::kExecute), Qt::LeftButton);
     ASSERT_TRUE(WaitFor([this] { return Text(ctl::kProgressText) == "Complete!" && !Session().m_bBusy; }));
     ASSERT_TRUE(WaitUntilIdle());
-    clock.OnSleep(nullptr);
-    ASSERT_TRUE(signalled);
+    ASSERT_TRUE(delivery->sent.load()) << "no pause fell inside the write window";
+    ASSERT_TRUE(delivery->handledInTime.load()) << "the dialog did not handle the signal while the write waited";
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].text.toStdString(), kWriteWindowSignalWarning);
     EXPECT_TRUE(dialog->isVisible());
